Background transactions: report the ECR's refusal from the handle list and data requests.

FP3_GetListOfBackgroundTransaction returns the ECR's own error code, but FP3_FunctionGetHandleList and FP3_GetDataOfBackgroundTransaction do not look at it. A refusal that carries no data comes back as 0x823, just like a malformed answer, and a refusal sent beside readable data passes for success. Callers cannot tell why the ECR said no.

Both calls should return the ECR's code when it is not 0, and store nothing from the refused answer. Answers without a code, or with code 0, must give the results they give today, and the background list must behave as before.

The three background requests treat the ECR's verdict differently. ReadListPage looks for the VOD_TAG_VERI_DOGRULAMA_GRUBU group first, takes VOD_TAG_HATA_KODU out of it and returns any code other than 0. ReadDataPage goes straight to VOD_TAG_BANKACILIK_VERI_GRUBU, and ReadHandleListAnswer goes straight to its count fields. Neither of these two looks at the error code.

A small example shows the cost. Suppose the ECR answers a data request with only the verdict group, whose code is the bytes 12 34. ReadDataPage finds no banking group and returns APP_ERR_MISSING_PARAMETER, so the caller gets 0x823. The list reader turns the same verdict into 1234. The caller of the data export therefore learns that something was missing from the answer, although the ECR did say what was wrong.

The second case is quieter. If the code is 00 12 and a readable banking group comes with it, ReadDataPage reads the header, sets the counts and goes on to the items as if nothing had been refused. With the verdict read first, that page gives 12, and neither the record nor the counts are touched by it.

The handle list has the same gap. Both of its count fields are marked as required, so a refusal without VOD_BGTRAN_HANDLE_LIST ends in 0x823. A refusal that does carry the fields is read like a good answer. The verdict has to be read before ReadFieldsWithin, because the slots point at the caller's own total and count, and a refused answer should not write to them.

The obvious place for the rule is one helper that all three readers use. I move the list reader's lookup into ReadVerdict. It keeps the existing order: find the group, find the code, convert at most two BCD bytes, return a code other than 0, and only then ask whether the group is cut. That order matters, because an error that the ECR did name should still be reported from a damaged group.

The readers cannot all be equally strict, though. The list reader gives 0x823 when the verdict group or its code is absent. The other two accept such answers today, and the bench program and the fuzz target both call ReadDataPage directly on prepared bytes. Demanding a verdict there could turn good answers into errors. So ReadVerdict takes a Verdict argument: with Required, a missing or cut verdict gives 0x823, and with Optional it gives 0 and the reader carries on as it does now.

I also considered putting an answer check into the request rows, since RequestDef has a check member and the function requests use one. That check would run inside the exchange, where the direct callers of the readers would not get it. The shared check for data requests also reports a missing result code as 0x823, which is too strict for these two answers. Keeping the rule in the readers gives the exports and the direct callers the same behaviour.

Once the verdict is shared, the list and data readers begin with the same steps: verdict, banking group, three header fields, two counts. Writing the verdict call into both and leaving the rest duplicated would invite the same drift again. ReadPageHead does these steps for both readers and takes the header table, the record slot and the strictness as arguments. Both readers keep a local inPage, so their item loops need no change.

The list reader must come out exactly as it was. A missing verdict group, a missing code and a cut verdict group still give 0x823, and a code other than 0 is still returned before the cut is considered. The counts are still assigned only after the header fields have been read successfully. The null pItems branch still follows the head, so a caller that only wants the total is served as before.

In the data reader, *hasDigest is still set to false before anything else, so a refused page cannot leave the flag from an earlier page standing. The refusal comes back before the header fields are written. A verdict with code 00 00 gives 0 and the page is read as today, and so does an answer with no verdict group at all.

A refusal can also arrive on a later page of a data run. The export already returns any error from RunPages before it copies or checks a digest, so the items of the earlier pages stay in Data with their DataLength. That is the existing rule for every error, and a refusal fits it. I extend the comment there so that it says so.

One consequence is a matter of numbers. The code is decimal, so the bytes 20 83 give 2083, which is the same number as 0x823. The list reader already has that ambiguity, and translating codes in the other two would make the three calls disagree. Digits beyond the first two bytes are ignored, again as the list reader does.

The comment on FindGroup needs correcting as well. It says that only the digest may be missing and that callers turn every other failed lookup into 0x823, which stops being true once a verdict is optional. The opening comment should also state the rule, because it describes how the requests are read and says nothing of refusals.

Tests should drive the readers with a verdict-only answer holding 12 34 and expect 1234 from all three. For the handle list and data readers, they should add a refusal beside full content and check that total, count, the record and the used length keep their earlier values. The same content with code 00 00, and without a verdict group, should give identical results and stored bytes. For the list reader, an absent verdict must still give 0x823. A cut verdict group with code 0 should give 0x823 there as well, while a code other than 0 ahead of the cut must be returned.

@@ -8,6 +8,10 @@
 // a total that grows or an index that would not fit its 2 bytes end it
 // with 0x823. Each page is one exchange of its own, waiting the caller's
 // time-out plus 3000 ms. Fields are read with the frame's field reader.
+// The ECR's own verdict is looked at before anything else of an answer: a
+// code other than 0 is the result of the call, and nothing of that answer
+// is stored. Only the background list insists on having a verdict; the
+// handle list and the data are read as they are when none came.
 // Loading a transaction to the front is a row of the function request.
 #include <cstddef>
 #include <cstring>
@@ -143,9 +147,50 @@
 // The value of occurrence 1 of a group; false when it is not there.
 bool FindGroup(uint32_t tag, const uint8_t* list, uint16_t len, const uint8_t** group, uint16_t* glen) {
     // Serves for plain values too, such as the error code and the digest. The digest may be
-    // missing; for the other lookups the callers turn false into 0x823.
+    // missing, and so may an optional verdict; for the other lookups the callers turn false into
+    // 0x823.
     ZepTlvCursor cursor(tag, list, len);
     return cursor.Next(group, glen);
+}
+
+// ---- Verdict and page head ----------------------------------------------------------
+
+// Whether an answer has to carry the ECR's verdict. Optional: an answer without one, or with one
+// that cannot be read to its end, is judged by its content alone.
+enum class Verdict : uint8_t { Required, Optional };
+
+// The ECR's own result for the request: its code when that is not 0, else 0, or 0x823 when a
+// required verdict is missing or cut.
+uint32_t ReadVerdict(const uint8_t* answer, uint16_t len, Verdict need) {
+    const uint32_t missing = need == Verdict::Required ? APP_ERR_MISSING_PARAMETER : 0u;
+    const uint8_t* check = nullptr;
+    uint16_t checkLen = 0;
+    if (!FindGroup(VOD_TAG_VERI_DOGRULAMA_GRUBU, answer, len, &check, &checkLen)) return missing;
+    const uint8_t* code = nullptr;
+    uint16_t codeLen = 0;
+    if (!FindGroup(VOD_TAG_HATA_KODU, check, checkLen, &code, &codeLen)) return missing;
+    // At most two BCD bytes, so four decimal digits: the bytes 12 34 give the number 1234.
+    const uint32_t result = static_cast<uint32_t>(BcdToInt(code, codeLen < 2 ? codeLen : 2));
+    if (result != 0) return result;
+    // Asked only after the code, so an error that the ECR did name is returned even from a cut
+    // group.
+    return ListCut(check, checkLen) ? missing : 0u;
+}
+
+// What a list page and a data page begin with: the verdict, the group that holds the page, the
+// header fields and the two counts. The header tables share their slots: 0 the record, 1 the
+// total, 2 the number in this page. After a refusal neither record nor counts have changed.
+uint32_t ReadPageHead(const uint8_t* answer, uint16_t len, Verdict need, const AnswerField (&header)[5],
+                      const AnswerSlot& record, PageCounts* counts, const uint8_t** group, uint16_t* glen) {
+    const uint32_t verdict = ReadVerdict(answer, len, need);
+    if (verdict != 0) return verdict;
+    if (!FindGroup(VOD_TAG_BANKACILIK_VERI_GRUBU, answer, len, group, glen)) return APP_ERR_MISSING_PARAMETER;
+    uint16_t total = 0, inPage = 0;
+    const AnswerSlot slots[] = {record, {&total, 2}, {&inPage, 2}};
+    if (ReadFieldsWithin(header, 5, slots, *group, *glen, kCutIsEnd) != 0) return APP_ERR_MISSING_PARAMETER;
+    counts->total = total;
+    counts->inPage = inPage;
+    return 0;
 }
 
 // ---- Handle list ------------------------------------------------------------------
@@ -264,6 +309,10 @@
         {VOD_BGTRAN_HANDLE_LIST, 0, AnswerForm::Raw, 0, true},
         {VOD_BGTRAN_PAGE_COUNT, 1, AnswerForm::Raw, 0, true},
     };
+    // Before the counts are read: their slots are the caller's variables, and a refused answer
+    // leaves them and the list as they were.
+    const uint32_t verdict = ReadVerdict(answer, len, Verdict::Optional);
+    if (verdict != 0) return verdict;
     // A malformed answer is read as far as it goes, then gives 0x823.
     if (ReadFieldsWithin(countFields, 2, counts, answer, len, kCutIsEnd) != 0) return APP_ERR_MISSING_PARAMETER;
     ZepTlvCursor entries(VOD_BGTRAN_ENTRY, answer, len);
@@ -298,29 +347,14 @@
 
 uint32_t dialogs::ReadListPage(const uint8_t* answer, uint16_t len, ST_BACKGROUND_TRANS_LIST* list, uint32_t next,
                                PageCounts* counts) {
-    // The ECR's own verdict is looked at first. A code other than 0 becomes the result of the
-    // page, and through ReadPage it ends the whole run.
-    const uint8_t* check = nullptr;
-    uint16_t checkLen = 0;
-    if (!FindGroup(VOD_TAG_VERI_DOGRULAMA_GRUBU, answer, len, &check, &checkLen)) return APP_ERR_MISSING_PARAMETER;
-    const uint8_t* code = nullptr;
-    uint16_t codeLen = 0;
-    if (!FindGroup(VOD_TAG_HATA_KODU, check, checkLen, &code, &codeLen)) return APP_ERR_MISSING_PARAMETER;
-    // At most two BCD bytes, so four decimal digits: the bytes 12 34 give the number 1234.
-    const uint32_t result = static_cast<uint32_t>(BcdToInt(code, codeLen < 2 ? codeLen : 2));
-    if (result != 0) return result;
-    // Asked only after the code, so an error that the ECR did name is returned even from a cut
-    // group.
-    if (ListCut(check, checkLen)) return APP_ERR_MISSING_PARAMETER;
-
     const uint8_t* group = nullptr;
     uint16_t glen = 0;
-    if (!FindGroup(VOD_TAG_BANKACILIK_VERI_GRUBU, answer, len, &group, &glen)) return APP_ERR_MISSING_PARAMETER;
-    uint16_t total = 0, inPage = 0;
-    const AnswerSlot slots[] = {{list, sizeof *list}, {&total, 2}, {&inPage, 2}};
-    if (ReadFieldsWithin(kListHeader, 5, slots, group, glen, kCutIsEnd) != 0) return APP_ERR_MISSING_PARAMETER;
-    counts->total = total;
-    counts->inPage = inPage;
+    // The ECR's own verdict is looked at first, and here it has to be there. A code other than 0
+    // becomes the result of the page, and through ReadPage it ends the whole run.
+    const uint32_t rc = ReadPageHead(answer, len, Verdict::Required, kListHeader, {list, sizeof *list}, counts,
+                                     &group, &glen);
+    if (rc != 0) return rc;
+    const uint32_t inPage = counts->inPage;
     // Without an item array the pages are still walked for their counts. A caller can so learn
     // TotalCount first, make room, and call again.
     if (!list->pItems) return UnlessCut(0, group, glen);
@@ -345,12 +379,12 @@
     *hasDigest = false;
     const uint8_t* group = nullptr;
     uint16_t glen = 0;
-    if (!FindGroup(VOD_TAG_BANKACILIK_VERI_GRUBU, answer, len, &group, &glen)) return APP_ERR_MISSING_PARAMETER;
-    uint16_t total = 0, inPage = 0;
-    const AnswerSlot slots[] = {{data, sizeof *data}, {&total, 2}, {&inPage, 2}};
-    if (ReadFieldsWithin(kDataHeader, 5, slots, group, glen, kCutIsEnd) != 0) return APP_ERR_MISSING_PARAMETER;
-    counts->total = total;
-    counts->inPage = inPage;
+    // A refusal ends the run with the ECR's code, before any field or item of the page is stored.
+    // A page without a verdict is read as it is.
+    const uint32_t rc = ReadPageHead(answer, len, Verdict::Optional, kDataHeader, {data, sizeof *data}, counts,
+                                     &group, &glen);
+    if (rc != 0) return rc;
+    const uint32_t inPage = counts->inPage;
     ZepTlvCursor items(VOD_BGTRAN_DATA_ITEM, group, glen);
     for (uint32_t i = 0; i < inPage; ++i) {
         const uint8_t* item = nullptr;
@@ -482,7 +516,8 @@
             },
             &read, timeout, &total);
         // Items stored before the error stay in Data with their DataLength, and no digest is
-        // checked for them.
+        // checked for them. That holds as well when the ECR refuses a later page: rc is then the
+        // code it gave.
         if (rc != 0) return rc;
         // The last page's digest; without one the caller's Sha256 is compared.
         if (read.hasDigest) memcpy(data->Sha256, read.digest, kDigestSize);
